The processor chain carries every projectile's flight, but the tests that drive it directly check little of what it promises. They make just the PreUpdate and PostUpdate calls, and look at the enabled flag without checking that it has any effect on a call. Please cover the whole set of lifecycle calls: processor order, changed vectors passing from one processor to the next, disabled and re-enabled processors, processors that name the calls they act on, and processors that join or leave during PreUpdate. The exact-type removal test should also confirm which processors remain. Existing checks must stay as strict.

The chain is where a projectile's behaviour is put together. Its header promises that each lifecycle call goes to every enabled processor in turn, and that the count is taken when a call begins. IProjectile adds that vector references are in/out, so a processor may change the value that the caller holds. A mistake in any of these would show up in a bullet test only as a wrong speed or position, far from its cause. I want the chain tests to state these promises directly.

Today the removal test checks `chain.Modules[1]->IsEnabled()`, then calls `DisableAllProcessors` and checks the flag on `Modules[0]`. It never makes a lifecycle call after disabling. If the chain ignored the flag completely, those lines would still pass, because they read a boolean and not its effect. The comment above them also says that Gravity ends at index 1, but the assertion there would accept any enabled processor.

The test for a processor that removes itself has the right idea, but it uses only `PreUpdate`. Its second processor, `Stays`, exists to push one fixed word, so it is of no use for the other calls. The remaining gap is the same everywhere: nothing in these tests can tell which processor heard which call, in what order, and with what value.

I therefore want one test processor that answers all three questions. `Recorder` overrides all seven lifecycle calls and logs each one with its own digit, for example "1 PreUpdate". Where a call passes a vector by reference, it also multiplies x by ten and adds its digit. This makes the result depend on the order: starting from zero, digits 1 and 2 give 12 when 1 runs first and 21 when 2 runs first. If the second processor received the original vector and not the first one's result, x would end as 2.

The alternative is to assemble the chain from the real processors, such as Drag and Gravity, and compute the expected velocity. I decide against it for two reasons. Those processors probably read their settings through the context, and these tests pass a null context. The expected numbers would also mix the chain's behaviour with each processor's formula, so a failure would not say which of the two is wrong. Another counter in the manner of `preUpdates` and `postUpdates` would not do either, because separate counters cannot show the order between two processors.

`FlyOnce` makes the seven calls in the order of a step that hits something, with the spawn before it and the despawn after it. Each velocity has its own variable starting at zero, and so does the hit position. The function returns the six x values that are left. With recorders 1 and 2 in the chain I expect six times 12, and fourteen log lines in which 1 precedes 2 for each call. Comparing floats exactly is safe here, because 1 and 12 are small integers that a float represents exactly.

Passing `nullptr` as the weapon is fine, since the test kit's `Fire` already hands `nullptr` to `Shoot` for the same `Ref<WeaponController>` parameter. `RaycastHit` can be default-constructed, and the recorder never reads it. I leave the curve rotation alone and check only the velocity in `UpdateCurveRotation`, so the test claims nothing about the quaternion.

For the enabled flag, I start with recorders 1 and 2, disable the first and call `PreUpdate`. The log must hold only "2 PreUpdate". After `DisableAllProcessors`, another call must leave that single entry as it is. After `EnableAllProcessors`, a third call must add 1 and then 2. A chain that ignored the flag would already log "1 PreUpdate" in the first step, so the test would fail there, while the present assertions would notice nothing.

`Hooks()` needs a case too. The header says that a chain skips the calls a processor does not name. The subclass test counts calls that do arrive, but it has no processor that deliberately names only a few. A recorder that declares `kPreUpdate` and `kOnHit` should log exactly those two calls out of the seven. The hook values are bits of an unsigned enum, so combining them with `|` gives the type that the constructor takes.

Changing the list during a call has two sides, and only removal has a test. For growth, `GrowsItsChain` adds a recorder with digit 2 inside its own `PreUpdate`. The vector may reallocate while the chain is still walking it, which is where an iterator-based loop would break. Since the count is taken at the start, the first call logs only "grew". The second call logs "grew" and then "2 PreUpdate", because the recorder added in the first call now counts and the one just added does not. The list then holds three processors.

On the removal side, the existing test shows that the processor can finish its own call, but not that it is released afterwards. The chain's header says that a removed processor is kept until the last call under way ends. I keep a `weak_ptr` to the leaving processor and move the `shared_ptr` into the chain, so the test itself owns nothing. After the first `PreUpdate` returns, the `weak_ptr` must be expired. If the chain kept removed processors for good, the present lines would pass and the new one would fail.

That test can use a recorder in place of `Stays`. The expected log then changes from "left", "stays" to "left", "2 PreUpdate", which is just as strict: the second processor is still skipped in the first call and heard in the second. The size check of one remaining processor stays. The log vector still has to be declared before the chain, because the processors hold a reference to it, and the new tests follow the same order.

In the removal test by exact type, I add a cast that shows index 1 really is `ProjectileProcessor_Gravity`. I also check that `DisableAllProcessors` clears the flag on both remaining processors and not just the first. The existing assertions on the flag and on `SubDrag` remain. This makes the comment about the final order something the test proves.

All expectations come from the comments in the chain and module headers, so running the suite still has to confirm that the implementation matches them for calls such as `OnSpawned` and `OnDespawned`, which no chain test makes directly today. `std::move` calls for `<utility>`, and the comment at the top should mention the recorder, since most of the chain tests now depend on it. No production code has to change, because these tests only pin down behaviour that is already documented.

@@ -4,12 +4,13 @@
  * then reads the motor's velocity, the bullet's position and the journal. The journal counts
  * through the motor's static events, so Watch has to run before Fire. A destroyed bullet turns its
  * Ref false. The chain tests need no scene: they build a chain with a null motor and call its
- * methods directly.
+ * methods directly. Most of them put Recorders in the chain and read the log these write.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/projectiles/ProjectileProcessors.h"
@@ -247,6 +248,70 @@
   EXPECT_FLOAT_EQ(bullet->_motor->Damage(), 10.0f);
 }
 
+// Logs each lifecycle call it hears as "<digit> <call>" and appends its digit to the x of every
+// vector it may change: from zero, 12 means that 1 ran first and 2 was handed its result.
+struct Recorder : ProjectileProcessorModule {
+  Recorder(std::vector<std::string>& log, int ownDigit, unsigned ownHooks = kAllHooks)
+      : ProjectileProcessorModule(nullptr), calls(log), digit(ownDigit), heard(ownHooks) {}
+  unsigned Hooks() const override { return heard; }
+  void OnSpawned(engine::Vector3& velocity, engine::Vector3 /*shootDirection*/,
+                 engine::Ref<WeaponController> /*weapon*/) override {
+    Note("OnSpawned", velocity);
+  }
+  void PreUpdate(float /*fixedDeltaTime*/) override { Note("PreUpdate"); }
+  void UpdateCurveRotation(engine::Vector3& velocity, engine::Quaternion& /*curveRotation*/,
+                           float /*fixedDeltaTime*/) override {
+    Note("UpdateCurveRotation", velocity);
+  }
+  void UpdateVelocity(engine::Vector3& velocity, float /*fixedDeltaTime*/) override { Note("UpdateVelocity", velocity); }
+  void OnHit(engine::Vector3& velocity, engine::Vector3& position, const engine::RaycastHit& /*hit*/,
+             float /*fixedDeltaTime*/) override {
+    Note("OnHit", velocity);
+    Append(position);
+  }
+  void PostUpdate(float /*fixedDeltaTime*/) override { Note("PostUpdate"); }
+  void OnDespawned(engine::Vector3& velocity) override { Note("OnDespawned", velocity); }
+
+  void Note(const char* call) { calls.push_back(std::to_string(digit) + " " + call); }
+  void Note(const char* call, engine::Vector3& changed) {
+    Note(call);
+    Append(changed);
+  }
+  void Append(engine::Vector3& v) const { v.x = v.x * 10.0f + static_cast<float>(digit); }
+
+  std::vector<std::string>& calls;
+  int digit;
+  unsigned heard;
+};
+
+// Makes each lifecycle call once, in the order of a flight whose only step hits. Every vector
+// passed by reference starts at zero; returns the x left in each, the hit position's last.
+std::vector<float> FlyOnce(ProjectileProcessorChain& chain) {
+  engine::Vector3 spawned, curved, updated, struck, despawned, position;
+  engine::Quaternion curve(0.0f, 0.0f, 0.0f, 0.0f);
+  engine::RaycastHit hit;
+  chain.OnSpawned(spawned, engine::Vector3::forward(), nullptr);
+  chain.PreUpdate(kStep);
+  chain.UpdateCurveRotation(curved, curve, kStep);
+  chain.UpdateVelocity(updated, kStep);
+  chain.OnHit(struck, position, hit, kStep);
+  chain.PostUpdate(kStep);
+  chain.OnDespawned(despawned);
+  return {spawned.x, curved.x, updated.x, struck.x, despawned.x, position.x};
+}
+
+TEST(ProjectileChainTest, EveryLifecycleCallRunsThroughTheProcessorsInOrder) {
+  std::vector<std::string> calls;
+  ProjectileProcessorChain chain(nullptr);
+  chain.AddProcessor(std::make_shared<Recorder>(calls, 1)).AddProcessor(std::make_shared<Recorder>(calls, 2));
+  // 21 would be the wrong order, and 2 a second processor that did not get the first one's result.
+  EXPECT_EQ(FlyOnce(chain), std::vector<float>(6, 12.0f));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "1 OnSpawned", "2 OnSpawned", "1 PreUpdate", "2 PreUpdate", "1 UpdateCurveRotation",
+                       "2 UpdateCurveRotation", "1 UpdateVelocity", "2 UpdateVelocity", "1 OnHit", "2 OnHit",
+                       "1 PostUpdate", "2 PostUpdate", "1 OnDespawned", "2 OnDespawned"}));
+}
+
 TEST(ProjectileChainTest, RemoveProcessorTakesOnlyThatExactType) {
   // Differs from its base in type alone, so an exact type comparison tells the two apart where a
   // dynamic_cast to the base would accept both.
@@ -263,9 +328,11 @@
   chain.RemoveProcessor<ProjectileProcessor_Drag>();
   ASSERT_EQ(chain.Modules.size(), 2u);
   EXPECT_NE(dynamic_cast<SubDrag*>(chain.Modules[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<ProjectileProcessor_Gravity*>(chain.Modules[1].get()), nullptr);
   EXPECT_TRUE(chain.Modules[1]->IsEnabled());
   chain.DisableAllProcessors();
   EXPECT_FALSE(chain.Modules[0]->IsEnabled());
+  EXPECT_FALSE(chain.Modules[1]->IsEnabled());
   EXPECT_THROW(chain.Modules[0]->Motor(), std::logic_error);
 }
 
@@ -288,6 +355,30 @@
   EXPECT_EQ(counting->postUpdates, 2);
 }
 
+TEST(ProjectileChainTest, AProcessorHearsOnlyTheCallsItNames) {
+  std::vector<std::string> calls;
+  ProjectileProcessorChain chain(nullptr);
+  chain.AddProcessor(std::make_shared<Recorder>(
+      calls, 1, ProjectileProcessorModule::kPreUpdate | ProjectileProcessorModule::kOnHit));
+  FlyOnce(chain);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 PreUpdate", "1 OnHit"}));
+}
+
+TEST(ProjectileChainTest, ADisabledProcessorIsPassedOverUntilEnabledAgain) {
+  std::vector<std::string> calls;
+  ProjectileProcessorChain chain(nullptr);
+  chain.AddProcessor(std::make_shared<Recorder>(calls, 1)).AddProcessor(std::make_shared<Recorder>(calls, 2));
+  chain.Modules[0]->IsEnabled(false);
+  chain.PreUpdate(kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 PreUpdate"}));
+  chain.DisableAllProcessors();
+  chain.PreUpdate(kStep);
+  EXPECT_EQ(calls.size(), 1u);
+  chain.EnableAllProcessors();
+  chain.PreUpdate(kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 PreUpdate", "1 PreUpdate", "2 PreUpdate"}));
+}
+
 // Takes itself out of its chain in its own call, then goes on in it.
 struct LeavesItsChain : ProjectileProcessorModule {
   LeavesItsChain(ProjectileProcessorChain& c, std::vector<std::string>& log)
@@ -302,9 +393,16 @@
   std::vector<std::string>& calls;
 };
 
-struct Stays : ProjectileProcessorModule {
-  explicit Stays(std::vector<std::string>& log) : ProjectileProcessorModule(nullptr), calls(log) {}
-  void PreUpdate(float /*fixedDeltaTime*/) override { calls.push_back("stays"); }
+// Puts one more Recorder at the end of its chain in each of its own calls.
+struct GrowsItsChain : ProjectileProcessorModule {
+  GrowsItsChain(ProjectileProcessorChain& c, std::vector<std::string>& log)
+      : ProjectileProcessorModule(nullptr), chain(c), calls(log) {}
+  void PreUpdate(float /*fixedDeltaTime*/) override {
+    // The list may move to new storage here, with the walk still under way.
+    chain.AddProcessor(std::make_shared<Recorder>(calls, 2));
+    calls.push_back("grew");
+  }
+  ProjectileProcessorChain& chain;
   std::vector<std::string>& calls;
 };
 
@@ -313,12 +411,28 @@
   // to it.
   std::vector<std::string> calls;
   ProjectileProcessorChain chain(nullptr);
-  chain.AddProcessor(std::make_shared<LeavesItsChain>(chain, calls)).AddProcessor(std::make_shared<Stays>(calls));
+  auto leaver = std::make_shared<LeavesItsChain>(chain, calls);
+  const std::weak_ptr<LeavesItsChain> life = leaver;
+  chain.AddProcessor(std::move(leaver)).AddProcessor(std::make_shared<Recorder>(calls, 2));
   chain.PreUpdate(0.02f);
+  // Kept for the length of that call and no longer.
+  EXPECT_TRUE(life.expired());
   chain.PreUpdate(0.02f);
   // The walk's count was taken at its start: the list shortened under it and the one after was passed over.
-  EXPECT_EQ(calls, (std::vector<std::string>{"left", "stays"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"left", "2 PreUpdate"}));
   EXPECT_EQ(chain.Modules.size(), 1u);
+}
+
+TEST(ProjectileChainTest, AProcessorAddedDuringACallWaitsForTheNextOne) {
+  std::vector<std::string> calls;
+  ProjectileProcessorChain chain(nullptr);
+  chain.AddProcessor(std::make_shared<GrowsItsChain>(chain, calls));
+  chain.PreUpdate(kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"grew"}));
+  // The Recorder from the first call is heard now; the one this call adds is not.
+  chain.PreUpdate(kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"grew", "grew", "2 PreUpdate"}));
+  EXPECT_EQ(chain.Modules.size(), 3u);
 }
 
 }  // namespace
